The dyeing window fuzz target builds a new window for each input, but the bag items, the equipped helmet and the own character are created once and live for the whole run. Whatever a dyeing answer changes on them stays there for the inputs that follow, so a crash found late in a run may not reproduce from its input file alone. Each input should start with those items and that character in their initial state, whatever earlier inputs did to them. The meaning of the steering byte and the existing seeds must stay the same.

The target sends dyeing answers into a real CDyeingWindow, and the value of such a target depends on being able to replay a single input. The comment at the top of the anonymous namespace says what stands in the way: the window is new for each input "while the rest carries over". The rest includes the bag items, the equipped helmet and the own character, and those are exactly the objects that dyeing is meant to act on.

The cause is in LLVMFuzzerInitialize. It places six helmets in bag 1 and one in bag 0, creates g_Own and points g_WorldMgr.myCharacter at it. LLVMFuzzerTestOneInput then rewrites just one field of all that, g_Own->dyeSlotsDirect. The comment beside that assignment already gives the reason, namely that the previous input's choice would otherwise remain. The same argument holds for any other field an answer can alter, but nothing acts on it.

The dyeing window's purpose makes such changes likely. Its apply answer, 0x055B, dyes the held item with the chosen colour, so the item record probably receives the dye. For the equipped helmet the character's own dye data probably changes as well. The window also locks the item it holds; I expect it to unlock that item when it is destroyed, but the target should not have to rely on that.

Take two inputs in a row. The first starts with 0x06, which is pick 6 with bit 3 clear, and carries an apply answer. The second also starts with 0x06 and carries only a check answer. Under the present lines the second input receives the helmet in bag 0, slot 0 and the character exactly as the first left them, so any dye written there is still present. Run alone, the second input sees a clean helmet and a clean character. One file therefore has two possible starting states.

Under the new lines both inputs begin with PlaceItems and StartOwnCharacter. The helmet slot is emptied and filled again, and the character is newly constructed with dyeSlotsDirect set to 0, because 0x06 & 8 is zero. With 0x0E in place of 0x06 the pick is still 6 and dyeSlotsDirect becomes 1, as it does today.

Calling the builder again for each input would not be enough for the items. GameStateBuilder::Item writes type, typeId, count and durability and leaves the other fields of the ITEM_DATA record alone, so a dye would survive it. PlaceItems therefore assigns a default ITEM_DATA to the slot before it calls the builder. I also considered copying the records once at start and restoring the copies. That needs a second set of objects for the same result, because a default record is in all likelihood what an untouched slot contains.

For the character I prefer a new object to clearing selected fields. CCharacter carries a great deal of state, such as motion, effects, costume and dyes, and a list of fields to clear would have to follow every change to the class. Constructing it costs some time per input, but the target already constructs a whole window and a CNetWork each time, so I accept that.

The places of the items are currently stated twice: once in the loop that fills bag 1 together with the separate call for bag 0, and once in the conditional expressions passed to OnNotice. Restoring them would add a third statement. I put them in one table, kItems, indexed by the pick. PlaceItems walks the table and OnNotice reads its entry from it, so an item the steering byte can name is always an item that gets restored.

The table has to reproduce today's layout exactly. The loop gives slot % 2 + 1 as the type id, so slots 0, 2 and 4 get type id 1 and slots 1, 3 and 5 get type id 2; the equipped helmet has type id 1. Pick 3 still yields bag 1, slot 3, and pick 6 still yields bag 0, slot 0. The table has seven entries, so the comparison with std::size(kItems) admits the same picks as pick < 7 does, and pick 7 still sends no notice.

The order at the start of an input matters. The items and the character must be ready before the window is constructed and prepared, because the window may read either of them from then on. The calls therefore stand where the assignment to dyeSlotsDirect stands now, directly before g_Window is created.

The order at the end matters more. The window goes first, since its destructor may still reach the item or the character. Then g_Own is destroyed while g_WorldMgr.myCharacter still points at it, which is also the situation the present target is in when its static objects are destroyed at exit. The pointer is cleared straight afterwards, so it does not dangle between inputs. It also means that each character is constructed with myCharacter null, which is probably also how the initializer constructs it today.

Releasing the character at the end, rather than letting the next assignment replace it, follows the reason already given for the window: make_unique would construct the new object before the old one is destroyed, and two would be alive at once. An empty input still returns before any of this, so it neither creates nor destroys anything.

This does not make the whole process stateless. The item rows, the record device and the registered route remain set up once, which is fine as long as dyeing answers do not write to them. Whether an answer stores anything elsewhere in g_GameData while the equipment set is worn still has to be checked. For that reason the comments promise fresh items and a fresh character and nothing wider.

A check of this should run an input that applies a dye and then a second input with the same pick, and compare the item record and the character's dyes at the start of the second with those of a run that contains the second input alone. It should do so for a bag item, such as pick 2, and for the equipped helmet with bit 3 both clear and set. The existing seeds should replay without a crash, in any order.

@@ -3,7 +3,8 @@
 // device. Byte 0 steers: bits 0-2 the item to dye (slot 0..5 of bag 1, 6 the equipped helmet, 7
 // none), bit 3 whether the own character wears the equipment set. Then messages follow, each an
 // opcode byte (modulo 3 from 0x055B), a byte of length and that many bytes of fields (cut short
-// by the input's end).
+// by the input's end). Each input starts with the bag items, the equipped helmet and the own
+// character as new, so no dye that an earlier input applied to them is left.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,32 @@
 
 namespace {
 
-// Sets up the record device, item rows, bags and own character once, then builds a new dyeing
-// window for each input while the rest carries over. Answers reach the window through Window(),
-// which the initializer registers with the router, so replacing g_Window is enough to redirect
-// them. The seed builders write the layout the message cutter takes apart: opcode pick, length,
-// fields.
+// Sets up the record device, the item rows and the route of the answers once. The items, the own
+// character and the dyeing window are made anew for each input, because an answer may change any
+// of them. Answers reach the window through Window(), which the initializer registers with the
+// router, so replacing g_Window is enough to redirect them. The seed builders write the layout
+// the message cutter takes apart: opcode pick, length, fields.
 constexpr uint8_t kHelmet = 66;
+
+// A helmet the target keeps in the bags.
+struct PlacedItem {
+    int bag;
+    int slot;
+    uint8_t typeId;
+};
+
+// The items by the pick of the steering byte that offers them to the window. Type id 1 has a row
+// with a dyeingtype and type id 2 a row that sets none, so the steering byte reaches both kinds.
+constexpr PlacedItem kItems[] = {
+    {1, 0, 1},
+    {1, 1, 2},
+    {1, 2, 1},
+    {1, 3, 2},
+    {1, 4, 1},
+    {1, 5, 2},
+    // Bag 0 is the equipment: the helmet the own character wears.
+    {0, 0, 1},
+};
 
 velmor::test::HeadlessRenderDevice g_Device;
 std::unique_ptr<CDyeingWindow> g_Window;
@@ -40,6 +61,32 @@
 // look like a failed one.
 int DropRequest(const uint8_t*, size_t length) {
     return static_cast<int>(length);
+}
+
+// Puts the items of kItems in their places as new. Each slot is emptied first: the builder sets
+// only type, type id, count and durability, so anything else an earlier input left in the record
+// would stay.
+void PlaceItems() {
+    velmor::test::GameStateBuilder builder(g_GameData);
+    for (const PlacedItem& item : kItems) {
+        g_GameData.m_Bags[item.bag][item.slot] = ITEM_DATA{};
+        builder.Item(item.bag, item.slot, kHelmet, item.typeId);
+    }
+}
+
+// Makes a new own character, with or without the equipment set, and shows it to the world.
+void StartOwnCharacter(bool setWorn) {
+    g_Own = std::make_unique<CCharacter>();
+    g_Own->dyeSlotsDirect = setWorn ? 1 : 0;
+    g_WorldMgr.myCharacter = g_Own.get();
+}
+
+// Destroys what the input made. The window goes first, as it may still reach the character; the
+// world forgets the character once it is gone.
+void EndInput() {
+    g_Window.reset();
+    g_Own.reset();
+    g_WorldMgr.myCharacter = nullptr;
 }
 
 // Looks the window up at the time of the call; the result is null before the first input and after
@@ -104,14 +151,7 @@
                     {"count", 1},
                     {"dyeingtype", 2}},
                    {{"itemtype", kHelmet}, {"itemtypeid", 2}, {"count", 1}}});
-    // Even slots get type id 1, whose row has a dyeingtype, and odd slots type id 2, whose row
-    // sets none, so the steering byte reaches both kinds.
-    for (int slot = 0; slot < 6; ++slot) {
-        velmor::test::GameStateBuilder(g_GameData).Item(1, slot, kHelmet, slot % 2 + 1);
-    }
-    velmor::test::GameStateBuilder(g_GameData).Item(0, 0, kHelmet, 1);
-    g_Own = std::make_unique<CCharacter>();
-    g_WorldMgr.myCharacter = g_Own.get();
+    // The items of these rows and the own character are made by each input.
     RouteDyeingAnswers(&Window);
     return 0;
 }
@@ -121,17 +161,18 @@
         return 0;
     }
     const uint8_t steer = data[0];
-    // Written for each input because g_Own outlives it; otherwise the previous input's choice
-    // would remain.
-    g_Own->dyeSlotsDirect = (steer & 8) != 0 ? 1 : 0;
+    // Made before the window, which may read the items and the character from its construction
+    // on.
+    PlaceItems();
+    StartOwnCharacter((steer & 8) != 0);
     g_Window = std::make_unique<CDyeingWindow>();
     g_Window->Prepare();
     g_Window->SetItem(1, 5);
     const uint8_t pick = steer & 7;
-    if (pick < 7) {
-        // Pick 6 becomes bag 0, slot 0, where the initializer put the helmet; pick 3 becomes bag
-        // 1, slot 3.
-        g_Window->OnNotice({54, 2, pick == 6 ? 0 : 1, pick == 6 ? 0 : pick, 0, 0, 0});
+    if (pick < std::size(kItems)) {
+        // Pick 6 becomes bag 0, slot 0, the equipped helmet; pick 3 becomes bag 1, slot 3.
+        const PlacedItem& item = kItems[pick];
+        g_Window->OnNotice({54, 2, item.bag, item.slot, 0, 0, 0});
     }
     g_fFrameElapsedTime = 0.6f;
     CNetWork net;
@@ -142,9 +183,9 @@
         g_Window->Update();
         g_Window->Draw();
     }
-    // Without this reset the next input's assignment would construct its window before destroying
-    // this one, leaving two alive at once.
-    g_Window.reset();
+    // Without this the next input's assignments would construct its character and window before
+    // destroying these, leaving two of each alive at once.
+    EndInput();
     g_fFrameElapsedTime = 0.0f;
     return 0;
 }
